The table of cameras in these tests gives every entry the same near clip plane and the same orthographic size, and no test compares an orthographic view's edges with its size. A camera that misread orthographicSize could pass unnoticed, and so could a ray that starts at the wrong spot on the near plane. Let table entries choose both settings, and cover cameras that use other values. Check that the corners of each camera's view match its settings, and that rays from screen and viewport points start under the point they were asked for.

The fixture builds one camera per table entry, but only some of the view settings come from the entry. orthographic and fieldOfView are read from it, while orthographicSize is always set to 7 and the near clip plane is not set at all, so it keeps the camera's default of 0.3. Every table camera therefore shares those two values, and the parameterised tests cannot tell a camera that respects them from one that happens to work at 7 and 0.3.

The bigger gap is that the size of an orthographic view is not stated anywhere as an expected value. Converting a point to the screen and back succeeds for a view of any size, because an error in the scale cancels out on the way back. The Camera header defines orthographicSize as half the view height in world units, and that definition deserves a direct check.

The existing orthographic entry shows the effect. Its screen is 800 by 600 and its size is 7, so the top edge should lie 7 units above the centre and the right edge 7 * 800 / 600, about 9.33 units, to the side. If the camera took 7 as the full height, the half height would be 3.5 and the top edge would come out at viewport y 1.5 instead of 1. A conversion there and back would still return the same world point.

So I want a parameterised test that works out the corners of the view from the entry itself. For a perspective camera the half height at a given depth is depth times the tangent of half the field of view, and for an orthographic one it is orthographicSize at every depth. The half width is the half height times the aspect. All four corners must then land on 0 or 1 in viewport coordinates, with the depth preserved.

I compute the aspect from screenW and screenH of the entry and not from the camera's own aspect function. Otherwise, a mistake in that function would appear on both sides of the comparison and go unnoticed. Two depths, 4 and 20, are enough to separate the two kinds of view, since the perspective view must be five times as large at the second depth and the orthographic view must not grow.

The corners are given in the camera's local space and go through TransformPoint, so the same test serves the tilted, turned and rolled entries. I also check the way back from each expected viewport corner to its world point. That needs a tolerance that grows with depth, as world rounding errors do, so I use 1e-3 times one plus the depth. That is 0.005 at depth 4 and 0.021 at depth 20.

The ray test has a weakness of its own. It checks that the ray passes through the world point and that its start has the right depth along forward. Neither check fixes where on the near plane the ray begins. Any start on that plane, joined to the point by a straight line, satisfies both, even though the ray then crosses the screen at the wrong place and leans when it should not.

Take the orthographic entry again, with the point at local (2, -1, 15). A faulty ray that starts in the middle of the near plane, at local (0, 0, 0.3), and aims at that point has a unit direction, a positive distance along it and a start at depth 0.3, so the present checks accept it. If I project the start back, it lands at viewport (0.5, 0.5), while the point itself lies at about (0.607, 0.429). Requiring the two to agree exposes the fault at once.

That same check can use nearClip from the entry as the expected depth, which ties the start to the configured value. The header also declares ViewportPointToRay beside ScreenPointToRay, with one description for both. Comparing the two rays for the same point is cheap, and it keeps both entry points in step for every camera in the table.

For the table I give the two new fields default values, 0.3 and 7, which are the values the fixture's cameras have now. The four existing entries then keep their text and their meaning. Listing both values in every entry would also work, but it would put irrelevant numbers into the three perspective entries, where the orthographic size has no effect.

I need two new entries. One is a landscape perspective camera with a near plane at 2.5, well away from the default but still in front of the nearest corner depth of 4. The other is a portrait orthographic camera with a roll, a near plane at 1.5 and a size of 12. On a 540 by 960 screen its half width is 6.75. This also gives the orthographic mode a narrow screen, since its only entry today is wider than it is high. Both names contain only letters and underscores, because they become part of the test names.

Computed expectations in a parameterised test are compact, but they can hide a mistake in the test's own formula. I therefore also want plain tests with numbers that can be checked by hand. On a 400 by 800 screen, an orthographic size of 10 puts the top edge at 10 and the right edge at 5, whatever the depth. After the size is doubled to 20, the point (5, 10) must sit halfway from the centre to both edges, at viewport 0.75 on both axes. A changed field of view must leave that result alone.

A second hand-worked test covers the ray start in both modes of one camera. With a 90 degree field of view and a near plane at 2, the half height there is 2 and the half width is 1, so a ray through the middle of the right edge starts at (1, 0, 2) and leans outwards. With the orthographic view at size 10 the same viewport point starts at (5, 0, 2) and the ray points straight ahead. I pass a viewport depth of 10, so the requested point lies beyond the near plane in both cases.

Two things need care. These plain tests set the global screen size, so each must reset it at the end, as the fixture does in its TearDown. The opening comment of the file should also mention the view settings and the edge checks, since it summarises what the table covers. The camera itself needs no change, because these expectations follow from what its header promises. What still has to be checked by a run is that the tolerances hold, though they are probably generous for coordinates of this size.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's conversions between world, viewport and screen points, its rays, and how the
  * main camera is chosen and cameras are ordered. The conversion tests run once for each camera in
- * a table, covering portrait, tilted, rolled and orthographic views. Screen size is global, so
- * every test that sets it resets it afterwards, while scenes belong to their test.
+ * a table, covering portrait, tilted, rolled and orthographic views with different near planes and
+ * sizes, and the edges of those views are compared with the camera's settings. Screen size is
+ * global, so every test that sets it resets it afterwards, while scenes belong to their test.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -23,6 +24,9 @@
     bool orthographic;
     float fov;
     int screenW, screenH;
+    // Entries that need no special view leave these two out.
+    float nearClip = 0.3f;
+    float orthographicSize = 7;  // half the view height; perspective entries ignore it
 };
 
 // Builds one camera from the current table entry. The scene is a member, so the camera pointer
@@ -40,7 +44,8 @@
         cam = go->AddComponent<Camera>();
         cam->orthographic = c.orthographic;
         cam->fieldOfView = c.fov;
-        cam->orthographicSize = 7;
+        cam->nearClipPlane = c.nearClip;
+        cam->orthographicSize = c.orthographicSize;
     }
     void TearDown() override { Screen::Reset(); }
     Scene scene;
@@ -92,6 +97,26 @@
     EXPECT_LT(behind.z, 0);
 }
 
+TEST_P(CameraConversions, ViewCornersFollowTheCameraSettings) {
+    // A conversion there and back succeeds for a view of any size, so the size itself is worked
+    // out here from the table entry.
+    const auto& c = GetParam();
+    const float aspect = static_cast<float>(c.screenW) / static_cast<float>(c.screenH);
+    const Vec2 corners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (float depth : {4.f, 20.f}) {
+        // A perspective view grows with depth, an orthographic one keeps its size.
+        const float halfHeight = c.orthographic ? c.orthographicSize : depth * glm::tan(glm::radians(c.fov) * 0.5f);
+        const float halfWidth = halfHeight * aspect;
+        for (const Vec2& corner : corners) {
+            Vec3 world = cam->transform()->TransformPoint({corner.x * halfWidth, corner.y * halfHeight, depth});
+            // The corners run from -1 to 1 across the view, viewport points from 0 to 1.
+            Vec3 viewport(0.5f + 0.5f * corner.x, 0.5f + 0.5f * corner.y, depth);
+            ExpectNear(cam->WorldToViewportPoint(world), viewport, 1e-3f, "corner in the viewport");
+            ExpectNear(cam->ViewportToWorldPoint(viewport), world, 1e-3f * (1 + depth), "corner in the world");
+        }
+    }
+}
+
 TEST_P(CameraConversions, RayThroughScreenPointHitsTheWorldPoint) {
     Vec3 world = cam->transform()->TransformPoint({2, -1, 15});
     Vec3 s = cam->WorldToScreenPoint(world);
@@ -105,6 +130,14 @@
     // Measured along forward, the ray starts on the near clip plane and not at the camera's
     // position.
     EXPECT_NEAR(glm::dot(ray.origin - cam->transform()->position(), cam->forward()), cam->nearClipPlane, 1e-3f);
+    // The start must also lie under the same screen point: from anywhere else on the near plane a
+    // slanted ray could still pass through the world point.
+    Vec3 v = cam->WorldToViewportPoint(world);
+    ExpectNear(cam->WorldToViewportPoint(ray.origin), {v.x, v.y, GetParam().nearClip}, 2e-3f, "ray start");
+    // The viewport form of the same point gives the same ray.
+    Ray fromViewport = cam->ViewportPointToRay(v);
+    ExpectNear(fromViewport.origin, ray.origin, 1e-3f, "viewport ray origin");
+    ExpectNear(fromViewport.direction, ray.direction, 1e-4f, "viewport ray direction");
 }
 
 // The entry's name becomes part of the test name, so it may hold only letters, digits and
@@ -114,7 +147,9 @@
     ::testing::Values(CameraCase{"origin_portrait", {0, 0, 0}, {0, 0, 0}, false, 60, 540, 960},
                       CameraCase{"game_view_55deg", {0, 14, -10}, {55, 0, 0}, false, 40, 540, 960},
                       CameraCase{"turned_and_rolled", {5, 3, 2}, {20, 135, 10}, false, 75, 1280, 720},
-                      CameraCase{"orthographic", {1, 10, 1}, {90, 30, 0}, true, 60, 800, 600}),
+                      CameraCase{"orthographic", {1, 10, 1}, {90, 30, 0}, true, 60, 800, 600},
+                      CameraCase{"distant_near_plane", {-4, 6, 3}, {35, 250, 0}, false, 50, 960, 540, 2.5f},
+                      CameraCase{"orthographic_portrait", {-3, 8, 2}, {60, 200, 15}, true, 60, 540, 960, 1.5f, 12}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CameraProjection, PerspectiveEdgesFollowFieldOfViewAndAspect) {
@@ -130,6 +165,50 @@
     EXPECT_NEAR(side.x, 1.f, 1e-4f);
     Vec3 pix = cam->WorldToScreenPoint({0, 10, 10});
     EXPECT_NEAR(pix.y, 800.f, 1e-2f);
+    Screen::Reset();
+}
+
+TEST(CameraProjection, OrthographicEdgesFollowSizeAndAspectAtAnyDepth) {
+    Scene scene;
+    Screen::Set(400, 800);
+    auto* cam = scene.CreateGameObject("c")->AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 10;  // half the view height: the top edge is 10 up
+    for (float depth : {1.f, 10.f, 400.f}) {
+        Vec3 top = cam->WorldToViewportPoint({0, 10, depth});
+        Vec3 side = cam->WorldToViewportPoint({5, 0, depth});  // half as wide as tall
+        EXPECT_NEAR(top.y, 1.f, 1e-4f) << "depth " << depth;
+        EXPECT_NEAR(side.x, 1.f, 1e-4f) << "depth " << depth;
+    }
+    // Twice the size shows twice as much, so the old corner is now halfway to the new one. The
+    // field of view plays no part.
+    cam->orthographicSize = 20;
+    for (float fov : {60.f, 20.f}) {
+        cam->fieldOfView = fov;
+        Vec3 corner = cam->WorldToViewportPoint({5, 10, 10});
+        EXPECT_NEAR(corner.x, 0.75f, 1e-4f) << "field of view " << fov;
+        EXPECT_NEAR(corner.y, 0.75f, 1e-4f) << "field of view " << fov;
+    }
+    Screen::Reset();
+}
+
+TEST(CameraProjection, EdgeRaysLeanInPerspectiveAndRunStraightInOrthographic) {
+    Scene scene;
+    Screen::Set(400, 800);
+    auto* cam = scene.CreateGameObject("c")->AddComponent<Camera>();
+    cam->nearClipPlane = 2;
+    cam->fieldOfView = 90;
+    cam->orthographicSize = 10;
+    const Vec3 rightEdge(1, 0.5f, 10);
+    // At depth 2 the perspective view reaches 2 up and, being half as wide, 1 to the right.
+    Ray leaning = cam->ViewportPointToRay(rightEdge);
+    ExpectNear(leaning.origin, {1, 0, 2}, 1e-3f, "perspective origin");
+    ExpectNear(leaning.direction, glm::normalize(Vec3(1, 0, 2)), 1e-4f, "perspective direction");
+    // The orthographic view reaches 5 to the right at every depth.
+    cam->orthographic = true;
+    Ray straight = cam->ViewportPointToRay(rightEdge);
+    ExpectNear(straight.origin, {5, 0, 2}, 1e-3f, "orthographic origin");
+    ExpectNear(straight.direction, {0, 0, 1}, 1e-4f, "orthographic direction");
     Screen::Reset();
 }
 
